When a main window painting check fails, the report does not say enough to act on. Placements and points appear as raw bytes, the coverage check gives only a pixel count, and some indicator failures do not name the layout. An empty paint list either ends the coverage test early or is read past its end in the indicator test. A piece placed left of or above the screen is counted wrongly, and an indicator above the top edge passes. Failures should state the layout or screen, the placements and where the gap is, and these cases should fail cleanly.

These tests compare small structures: PartPlacement, which holds a part number and a position, and PixelPoint. Both have operator==, so EXPECT_EQ compiles, but the headers declare no stream output for either. GoogleTest then falls back to dumping the object's bytes. A mismatch in PartsAndPositionsFollowTheForm therefore prints two lists of hexadecimal groups, and the reader has to decode little-endian integers to learn which piece moved. The case name is printed, but the screen size and the microphone state behind it are not.

A concrete example shows the cost. Suppose a 240 x 320 form expects part 19 at (0, 314) and mainWindowPaintList returns it at (0, 315). At present the report shows two byte dumps that differ in one byte. With the new message it also says "240 x 320 screen, microphone off", followed by the painted and expected lists, one entry per line. "part 19 at (0, 315)" then stands in one list and "part 19 at (0, 314)" in the other.

The obvious alternative is a PrintTo overload for each structure, as PaintCase already has. PaintCase lives in the anonymous namespace, so its overload is found there by argument-dependent lookup. PartPlacement and PixelPoint live in lexaro::app, so their overloads would have to be defined in that namespace. Another test source linked into the same program could probably define the same overload, and the two would then clash. I prefer plain text helpers in the anonymous namespace, streamed into the assertion messages. The byte dump stays in the output, but the readable text follows it.

The coverage test has a similar problem. It counts the flags that are still zero and reports the total with the layout name. A count of 240 could be one empty row on a 240-pixel-wide screen or a scattered set of gaps, and nothing tells them apart. I want to keep the count as the asserted value and add the first and last uncovered pixels in row order, plus the paint list. If row 314 of a 240 x 320 screen is left open, the message gives (0, 314) and (239, 314), which points straight at a seam between two pieces.

The flag index is y * screen.width + x, so the position comes back as the remainder and the quotient by screen.width. The vector is sized from that same width and height, so the conversion is exact for each index. The message operands are only evaluated when the assertion fails, so the zero defaults of the first and last indices never reach a reader when there are no holes.

The painting loop also has a fault that can spoil the diagnosis. The comment says each rectangle is clipped to the screen, but the loops start at list[i].y and list[i].x and clip only at the right and bottom. A piece at (-1, 0) writes to index -1, which is converted to a huge size_t and lies outside the vector. On its next row, with a width of 240, x = -1 gives index 239, which marks the last pixel of the row above and could hide a real hole.

Starting both loops at std::max(position, 0) makes the comment true. The upper bounds keep using the unclipped position, so the piece still ends where it really ends and does not slide right. For a position of zero or more the start value is the same as today, so such pieces mark the same pixels. I do not want to forbid negative positions outright, because an overhanging piece is legitimate according to that comment, and only the counting has to cope with it.

An empty list is handled differently in the two layout loops. The coverage test uses ASSERT_FALSE without a message, so it neither names the layout nor goes on to the remaining ones. The indicator test calls list.back() with no check at all, which is undefined behaviour on an empty vector. In both loops I want ADD_FAILURE with the layout name and then continue. The test still fails, and one broken layout no longer hides the state of the others.

The indicator bounds need two corrections. EXPECT_GE(mic.x, 0) carries no layout name, and there is no matching check for mic.y. An indicator at y = -4 satisfies the existing test that mic.y + r.height() is at most screen.height, although its top is cut off. I add the missing lower bound and give all four checks one shared description with the layout, placement, indicator size and screen size. The new bound should hold today, because the indicator belongs in the soft-key bar, well below the top edge.

In the last test the comparison itself is right, and only its report is poor. Keeping the layout's microphone point in a local variable lets the message show both positions as coordinates, so the direction and size of an offset can be read at once. EXPECT_EQ still compares the same two values.

The existing assertions on lists, holes and positions keep their conditions, so nothing is loosened. The file needs the algorithm header for std::max, and it should include the string header itself now that its helpers build std::string values. What remains to be checked is each message when its assertion fails: temporarily shifting one expected position, emptying a list and moving a piece to a negative coordinate would exercise the new paths without touching the program.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/skin/main_window_paint.h"
@@ -26,10 +28,32 @@
 
 void PrintTo(const PaintCase& c, std::ostream* os) { *os << c.name; }
 
+// Readable texts for the failure messages: on its own, the test library shows placements and
+// points only as bytes.
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string placementText(const PartPlacement& p) {
+    return "part " + std::to_string(p.part) + " at " + pointText(p.x, p.y);
+}
+
+// One placement per line, in drawing order.
+std::string placementListText(const std::vector<PartPlacement>& list) {
+    std::string text;
+    for (const PartPlacement& p : list) text += "\n    " + placementText(p);
+    return text.empty() ? std::string(" nothing") : text;
+}
+
 class MainWindowPainting : public ::testing::TestWithParam<PaintCase> {};
 
 TEST_P(MainWindowPainting, PartsAndPositionsFollowTheForm) {
-    EXPECT_EQ(mainWindowPaintList(GetParam().form, GetParam().microphoneOn), GetParam().expected);
+    const PaintCase& c = GetParam();
+    auto painted = mainWindowPaintList(c.form, c.microphoneOn);
+    EXPECT_EQ(painted, c.expected) << sizeText(c.form.width, c.form.height) << " screen, microphone "
+                                   << (c.microphoneOn ? "on" : "off")
+                                   << "\n  painted:" << placementListText(painted)
+                                   << "\n  expected:" << placementListText(c.expected);
 }
 
 // The last entry is the indicator: part 96 with the microphone on, 97 with it off. The VGA
@@ -64,25 +88,45 @@
         // One flag per screen pixel, set where some piece is painted.
         std::vector<char> covered(static_cast<size_t>(screen.width * screen.height), 0);
         auto list = mainWindowPaintList(form, false);
-        ASSERT_FALSE(list.empty());
+        if (list.empty()) {
+            ADD_FAILURE() << skinLayoutName(layout) << ": the paint list is empty";
+            continue;
+        }
         // Every placement except the indicator is counted. Each rectangle is clipped to the
         // screen, so a piece that overhangs adds nothing outside it.
         for (size_t i = 0; i + 1 < list.size(); ++i) {
             PartRect r = skinPartRect(layout, list[i].part);
-            for (int y = list[i].y; y < list[i].y + r.height() && y < screen.height; ++y) {
-                for (int x = list[i].x; x < list[i].x + r.width() && x < screen.width; ++x) {
+            for (int y = std::max(list[i].y, 0); y < list[i].y + r.height() && y < screen.height; ++y) {
+                for (int x = std::max(list[i].x, 0); x < list[i].x + r.width() && x < screen.width; ++x) {
                     covered[static_cast<size_t>(y * screen.width + x)] = 1;
                 }
             }
         }
+        // The first and the last hole, in row order, show where the gap is.
         size_t holes = 0;
-        for (char c : covered) holes += c == 0;
-        EXPECT_EQ(holes, 0u) << skinLayoutName(layout);
+        size_t firstHole = 0;
+        size_t lastHole = 0;
+        for (size_t i = 0; i < covered.size(); ++i) {
+            if (covered[i] != 0) continue;
+            if (holes == 0) firstHole = i;
+            lastHole = i;
+            ++holes;
+        }
+        auto pixelText = [&screen](size_t index) {
+            int i = static_cast<int>(index);
+            return pointText(i % screen.width, i / screen.width);
+        };
+        EXPECT_EQ(holes, 0u) << skinLayoutName(layout) << ": uncovered pixels from " << pixelText(firstHole)
+                             << " to " << pixelText(lastHole) << "\n  paint list:" << placementListText(list);
         const PartPlacement& mic = list.back();
         PartRect r = skinPartRect(layout, mic.part);
-        EXPECT_GE(mic.x, 0);
-        EXPECT_LE(mic.x + r.width(), screen.width) << skinLayoutName(layout);
-        EXPECT_LE(mic.y + r.height(), screen.height) << skinLayoutName(layout);
+        std::string indicator = std::string(skinLayoutName(layout)) + ": indicator " + placementText(mic) +
+                                ", size " + sizeText(r.width(), r.height()) + ", screen " +
+                                sizeText(screen.width, screen.height);
+        EXPECT_GE(mic.x, 0) << indicator;
+        EXPECT_GE(mic.y, 0) << indicator;
+        EXPECT_LE(mic.x + r.width(), screen.width) << indicator;
+        EXPECT_LE(mic.y + r.height(), screen.height) << indicator;
     }
 }
 
@@ -94,8 +138,15 @@
     for (SkinLayout layout : kAllSkinLayouts) {
         PixelSize screen = skinLayoutScreen(layout);
         auto list = mainWindowPaintList({screen.width, screen.height, u"PocketPC"}, true);
+        if (list.empty()) {
+            ADD_FAILURE() << skinLayoutName(layout) << ": the paint list is empty";
+            continue;
+        }
         PixelPoint painted{list.back().x, list.back().y};
-        EXPECT_EQ(painted, mainWindowGeometry(layout).microphone) << skinLayoutName(layout);
+        PixelPoint drawn = mainWindowGeometry(layout).microphone;
+        EXPECT_EQ(painted, drawn) << skinLayoutName(layout) << ": indicator painted at "
+                                  << pointText(painted.x, painted.y) << ", its place in the layout is "
+                                  << pointText(drawn.x, drawn.y);
     }
 }
 
